The wake schedule tests should pin down what happens when a span starts or ends exactly on a wake. A wake at the start belongs to the span and one at the end does not, so that back-to-back spans neither repeat nor lose a reading or a midnight.

wake_schedule promises the wakes in [from, until), but the opening comment here speaks only of readings mid-step, a wake at every midnight and time order. The test that starts at a midnight does cover an included start, though only for an unrecorded wake. Its 180 s span has readings at 30, 90 and 150 s, so the last one falls 30 s before the end. If the schedule compared with `<=` against `until`, that test would still see four wakes. The two-day test probably leaves the end open as well, which I take from its name and its two expected midnights.

The boundary matters because a midnight wake is what folds the RTC counter into the next date. If one span ended at a midnight and the next began there, an inclusive end would schedule that wake twice, and an exclusive start would lose it.

I want a separate test with two short spans that meet at 2018-08-01T00:00:00, using the 900 s step. Moving the end of the 180 s span onto a reading would check only one kind of wake at the end, and would blur a test that is about starting at midnight. With 900 s steps the readings nearest to midnight are 450 s away on either side. The span from 23:52:30 to midnight must therefore give one recorded wake at 23:52:30, where an inclusive end would give two. The span from midnight to 00:07:30 must give one unrecorded wake at midnight. Together they put a reading and a midnight at both a start and an end.

Each size check has to be an ASSERT_EQ, because the following checks index element 0 and an empty result must stop the test first. Checking `second` and `record` as well as the size catches a schedule that keeps the wrong end of the span. The opening comment should state the rule too, since it summarises what these tests cover. The schedule itself needs no change, as these expectations follow from its documented interval.

@@ -1,6 +1,7 @@
 // The wake schedule over whole days: a reading in the middle of every step, one unrecorded
-// wake at every midnight for the firmware's date rollover and day latch, all in time order;
-// and the calendar parsing that sets its start.
+// wake at every midnight for the firmware's date rollover and day latch, all in time order,
+// with a wake at the start of the span included and one at its end left out; and the calendar
+// parsing that sets its start.
 #include <gtest/gtest.h>
 
 #include "utc_time.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(readings, 2U * 96U);
   EXPECT_EQ(format_utc(static_cast<double>(wakes.front().second)), "2018-07-31T15:07:30");
   EXPECT_EQ(midnights, (std::vector<std::string>{"2018-08-01T00:00:00", "2018-08-02T00:00:00"}));
+}
+
+TEST(WakeSchedule, TheStartIsInTheSpanAndTheEndIsNot) {
+  const int64_t midnight = parse_utc("2018-08-01T00:00:00").value();
+  // From the day's last reading, 23:52:30, to midnight: the reading is in, the midnight is not.
+  const std::vector<Wake> before = wake_schedule(midnight - 450, midnight, 900);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].second, midnight - 450);
+  EXPECT_TRUE(before[0].record);
+  // From that midnight to the next reading, 00:07:30: the midnight is in, the reading is not.
+  const std::vector<Wake> after = wake_schedule(midnight, midnight + 450, 900);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].second, midnight);
+  EXPECT_FALSE(after[0].record);
 }
 
 TEST(WakeSchedule, AMidnightStartsTheScheduleWhenItStartsThere) {
